In the default channel values window, every level has to be set one channel at a time, so giving several identical fixtures the same defaults means repeating the whole entry for each. I want Ctrl+C to copy the values of the chosen fixture's rows, and Ctrl+V to write them onto the chosen fixture, row by row from the first, as far as both have rows. Off must stay distinct from 0. Other clipboard content must not change any level. In the two lists, Ctrl+C then replaces the copying of the current entry's text; other programs receive the value column as text.

The comment at the top of the file describes the limit: the window edits PODefaultChannelValues one fixture channel at a time. Its buttons are the Off button for a channel, All off, Auto and OK, and none of them carries levels from one fixture to another. A rig usually has several fixtures of the same type, whose defaults should match, so the operator repeats the same entries for each of them. That is slow, and one wrong row is easy to overlook.

The unit worth copying is the fixture, because the channel table already shows exactly one fixture's rows. Each row carries its absolute channel in Qt::UserRole of column 0, which is what loadRow reads to index the live table. Copying can therefore go over the rows in order and read the live level of each, and pasting can go over the rows of the fixture chosen by then. No new knowledge about fixtures is needed, and a paste can only reach channels that the operator has in front of them.

I considered letting the operator select several rows and type one level for all of them. That does not fit the need, since pan, tilt, dimmer and colour channels of one fixture have different defaults. The thing to repeat is a sequence of values rather than a single value. It would also change how selection works in a table whose base class is shared with the limit editor, whereas copy and paste leave selection as it is.

New buttons would need captions, and every text in this window comes from the language tables, which this change should not have to extend. The standard copy and paste keys need no caption, and operators know them. I make them window shortcuts, because the focus may be on the fixture list just after a fixture is chosen. Qt's line edits claim these keys for themselves, so the number box should keep its own copying and pasting while it has the focus.

The shortcuts do take something over. Qt's item views answer Ctrl+C by putting the current entry's text on the clipboard, and in this window the shortcut now comes first. To keep the key useful outside the window, the copy also carries the text of the value column, one cell a line, with the same "Off" caption and numbers that the operator sees.

The values themselves travel in a clipboard format of their own. Plain text would be dangerous here: a lone 127 copied from the number box or from a note would otherwise land on the first channel of whatever fixture is chosen, and the table is live. With a separate format, a clipboard that holds only text yields an empty byte array, whose single empty line is not a number, so the paste returns no levels and nothing happens. A static variable in this file would avoid the parsing, but it would then paste an old fixture even after the operator had copied something else.

Off needs care. defaultValueCell turns a negative value into the caption and 0 into "0", and the caption depends on the language. The private format therefore stores the number that the table stores, with -1 for off, and never the caption. On reading, each number is limited to the range from -1 to 255, so any negative entry becomes plain off and nothing above a DMX level is written. If one of the lines to be used is not a number at all, the whole paste is dropped, because applying half of a damaged set is worse than applying none.

Take a fixture whose four rows hold 127, -1, 0 and 255. Today the operator who wants the same on a second fixture selects each of its rows and sets the level or presses Off, four times over. With the new behaviour, Ctrl+C stores the lines 127, -1, 0 and 255. Choosing the second fixture and pressing Ctrl+V then writes those four levels, and its cells read 127, the Off caption, 0 and 255.

If the second fixture has only three rows, the paste takes the smaller of the two counts and writes 127, -1 and 0; the 255 has no row and is ignored. In the opposite case, the extra rows of a longer fixture keep their levels. I prefer this to refusing unequal counts, because fixtures of one family often share their leading channels. With no fixture chosen the table has no rows, so a paste writes nothing, and a copy leaves the clipboard alone instead of replacing it with an empty set.

The live table is read by the output, so the writes have to go through change(), which uses RunPaused when one is set. All levels are worked out before that call, and the whole fixture is written as a single edit. That means one pause for the paste instead of one per channel, no parsing inside the pause, and no output cycle that sees half of the new set. The lambda holds the levels by reference, which is safe as long as the pause runs the edit before it returns. The window probably depends on that already, since All off has to redraw from the new values.

After the paste I set the text of the written cells rather than call RefreshTable. RefreshTable builds the rows anew and would probably drop the selection, while the operator may want to adjust the selected channel next. The number box must follow, though. If the selected row went from 10 to 127 and the box still showed 10, it would contradict the cell beside it. So loadRow runs again for the current row when there is a selected channel.

Calling loadRow changes the box, and the comment above it says that this fires edValueChange, where wCanChange decides whether the value is written. For an off channel the box loads 0, so with the guard open a pasted -1 could come back as level 0. I therefore set wCanChange to false around the call and restore its earlier value afterwards. The paste itself does not ask wCanChange, because it is an explicit command and not an echo from an editor.

A test should copy a fixture with 127, -1, 0 and 255, paste it onto another, and check both the live levels and the cells, above all that -1 and 0 stay apart. It should also paste onto a shorter fixture, and with only plain text on the clipboard, where no level may change. With RunPaused set to a counting function, one paste should count one call. Finally, with a selected row that receives -1, the table must still hold -1 afterwards while the number box shows 0.

@@ -1,10 +1,10 @@
 /*
- * Edits the live table PODefaultChannelValues one fixture channel at a time, on top of the fixture
- * list and channel table of TChannelTableEditor. Load hands the fixtures to the base class, for
- * which valueCells supplies the text of a row and loadRow fills the editor. Edits go the other
- * way, from the spin box or a button through change() into the table, and then into the row's
- * cell. The channel number is itself the index into the table, and a negative entry means off,
- * which is not the same as level 0.
+ * Edits the live table PODefaultChannelValues one fixture channel at a time, or a fixture's rows
+ * together by copy and paste, on top of the fixture list and channel table of TChannelTableEditor.
+ * Load hands the fixtures to the base class, for which valueCells supplies the text of a row and
+ * loadRow fills the editor. Edits go the other way, from the spin box, a button or a paste through
+ * change() into the table, and then into the cells of the rows. The channel number is itself the
+ * index into the table, and a negative entry means off, which is not the same as level 0.
  */
 #include "setup/frDefaultChannelValues.h"
 
@@ -19,13 +19,67 @@
 #include "ui/sListView.h"
 #include "ui/sSpinEdit.h"
 
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Off and zero stay distinct: -1 gives the "Off" caption, 0 gives "0".
 QString defaultValueCell(int32_t value) { return value < 0 ? lWizardParametersOff : QString::number(value); }
+
+// The clipboard format of a fixture's values: one decimal number a line in the order of the rows,
+// -1 for off. A format of its own, so that no other copied text is taken for levels.
+const QString VALUES_FORMAT = QStringLiteral("application/x-default-channel-values");
+
+// The index into the live table that a row carries.
+size_t rowChannel(const QTreeWidgetItem &row) { return static_cast<size_t>(row.data(0, Qt::UserRole).toInt()); }
+
+// Puts the live values of the table's rows on the clipboard, and the value column as plain text
+// for other programs. Without rows the clipboard stays as it is.
+void copyValues(const TsListView &table, int valueColumn) {
+  if (table.topLevelItemCount() == 0)
+    return;
+  QByteArrayList values;
+  QStringList cells;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem &row = *table.topLevelItem(i);
+    values.append(QByteArray::number(PODefaultChannelValues.channels[rowChannel(row)]));
+    cells.append(row.text(valueColumn));
+  }
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setData(VALUES_FORMAT, values.join('\n'));
+  data->setText(cells.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The channel and new value of each row a paste reaches: from the first row on, as far as both the
+// copied and the shown fixture have rows. Empty when the clipboard holds anything else (the format
+// then reads as empty, which is no number).
+std::vector<std::pair<size_t, int32_t>> pastedLevels(const TsListView &table) {
+  std::vector<std::pair<size_t, int32_t>> levels;
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return levels;
+  const QByteArrayList lines = data->data(VALUES_FORMAT).split('\n');
+  const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), table.topLevelItemCount()));
+  for (int i = 0; i < rows; ++i) {
+    bool ok = false;
+    const int value = lines[i].toInt(&ok);
+    if (!ok)
+      return {};
+    levels.emplace_back(rowChannel(*table.topLevelItem(i)), std::clamp(value, -1, 255));
+  }
+  return levels;
+}
 
 } // namespace
 
@@ -33,6 +87,11 @@
   setObjectName(QStringLiteral("frmDefaultChannelValues"));
   setWindowTitle(lDefaultChannelValues);
   createTable("lstDefaultValues", {lValue});
+  // Shortcuts of the whole window, since the focus may be on either list.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setObjectName(QStringLiteral("copyKey"));
+  auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  pasteKey->setObjectName(QStringLiteral("pasteKey"));
   auto *value = new QHBoxLayout;
   FRight->addLayout(value);
   lbValue = new TsLabel(this);
@@ -57,6 +116,27 @@
   connect(btAllOff, &QPushButton::clicked, this, &TfrmDefaultChannelValues::btAllOffClick);
   connect(btAuto, &QPushButton::clicked, this, &TfrmDefaultChannelValues::btAutoClick);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyKey, &QShortcut::activated, this, [this] { copyValues(*lstTable, VALUE_COLUMN); });
+  connect(pasteKey, &QShortcut::activated, this, [this] {
+    const auto levels = pastedLevels(*lstTable);
+    if (levels.empty())
+      return;
+    // One edit for all the rows, so that one engine pause covers them.
+    change([&levels] {
+      for (const auto &[channel, value] : levels)
+        PODefaultChannelValues.channels[channel] = value;
+    });
+    for (size_t i = 0; i < levels.size(); ++i)
+      lstTable->topLevelItem(static_cast<int>(i))->setText(VALUE_COLUMN, defaultValueCell(levels[i].second));
+    // The spin box follows the selected row; the guard is down meanwhile, or a pasted off would
+    // come back from the spin box as 0.
+    if (SelectedChannel() > 0) {
+      const bool canChange = wCanChange;
+      wCanChange = false;
+      loadRow(*lstTable->currentItem());
+      wCanChange = canChange;
+    }
+  });
 }
 
 void TfrmDefaultChannelValues::Load(TDevices *pDevices, TWizardFixturePositionsList *pWizardFixturePositionsList) {
@@ -81,7 +161,7 @@
 // tells the two apart. A changed value also fires edValueChange, where wCanChange decides whether
 // it is written.
 void TfrmDefaultChannelValues::loadRow(const QTreeWidgetItem &row) {
-  const int32_t value = PODefaultChannelValues.channels[static_cast<size_t>(row.data(0, Qt::UserRole).toInt())];
+  const int32_t value = PODefaultChannelValues.channels[rowChannel(row)];
   edValue->setValue(value < 0 ? 0 : value);
 }
 
